The scanner tests leave the score column unverified: the table reader parses each score and then keeps only the p-value. They also never compare a window with the same window met elsewhere, so a slip in the minus-strand terms, at a strand's start or beside an N could pass unseen. Please add end-to-end cases showing that scanning a reverse complement gives the same scores and p-values on the opposite strand, and that a stretch next to an N scores as it does when scanned alone. Cover several background orders, and keep every existing check.

I start from what the table reader keeps. Rows parses the sequence, motif, start, end, strand, score and p-value of each line, but the map it returns holds a single double, and only p is stored. The score is therefore read and discarded. If the scanner printed a wrong score next to a correct p-value, no test that reads the table through Rows could notice.

The second gap concerns where a window stands. ScanBackground documents two different tables, LogWord for the plus strand and LogWordReverse for the minus strand. It also documents a fallback: where fewer than k letters A, C, G, T precede a position on its own strand, the term is the logarithm of the single-nucleotide frequency. The fallback applies at the start of a strand and just after a letter such as N. These are the places where a scanner is most likely to go wrong by one position or to use the context of the wrong strand.

The enumeration test scans one random sequence under a given model and compares the reported p-values with enumerated ones. That is a strong check for windows whose context is complete. I would have to confirm how it treats the windows at a strand's start, but the enumeration is built from whole contexts, so it is probably not the natural tool for windows that lack one.

I could extend the enumeration so that it also scores windows without a context. That would repeat the fallback rule inside the test, and I would then have to assume how the p-value of such a window is defined. Comparing the scanner with itself on two inputs that must agree avoids both problems. The documented definition of a term depends only on the letters before it on its own strand, so two inputs that present the same letters must give the same numbers.

The first such pair is a sequence and its reverse complement. The plus strand of one is the minus strand of the other, so each row must reappear on the opposite strand at the mirrored start. With 1-based starts and a sequence of length L, a window of width kW starting at start reappears at L - kW - start + 2. For a text of 1007 letters, the window at 1 on the plus strand becomes the window at 1002 on the minus strand, which is the last position where six letters fit.

The second pair is a stretch scanned alone and the same stretch scanned beside an N. The N cuts the context exactly as the start of a strand does, so the numbers must match on both strands. If 300 letters, one N and 200 more letters form one sequence, the second stretch begins at position 302. A window at 1 in the second stretch alone must therefore match the window at 302 in the joined sequence. Windows that overlap the N belong to neither stretch, so I make no claim about them.

ReverseComplement needs a small extension first. It looks each letter up in "ACGT" and uses the result as an index into "TGCA". For "ACN" the lookup of N returns npos, so the index falls outside the literal and the behaviour is undefined. With N added to both strings, "ACN" becomes "NGT", and the results for A, C, G and T stay as they are.

Rows then has to keep both numbers. Take a table line with start 12, strand -, score 4.31 and p-value 0.002. Today it is stored as the key (12, '-') with the value 0.002 alone, and with a small Row struct the same key holds 4.31 and 0.002. The enumeration test reads the p-value from that struct, and its two assertions on it keep their bounds.

The new cases also need a model file and a run of the scanner, both of which the enumeration test spells out inline. I prefer to move these steps into two helpers and let all three tests use them, because otherwise the option list would exist in several copies. The model helper must close the file before anyone reads it, and it does so because the BackgroundIO writer is destroyed when the function returns. The seeds remain 40 plus the order, so the enumeration test sees the same models.

A failed run needs care, since the helper returns a map and cannot use a fatal assertion. It records a non-zero status as a failure, with the standard error text, and returns an empty map instead of reading a table left by an earlier run. The enumeration test then stops at its existing requirement of more than 20 rows, so a failing scanner still fails that test and ends it early.

The tolerances should absorb only arithmetic noise. The minus strand may add the same terms in another order, which could flip the last printed digit of a score, so I allow 0.02 on the score. The p-value should come from the same grid point of the same distribution in both runs, so a relative tolerance of 1e-6 is enough. A score sitting exactly halfway between two grid points could break that in principle, but random matrices and models make this negligible.

For the thresholds, I scan the mirrored pair at --pvalue 1 and at 0.05. The first setting reports every window tested, including those at the strand starts and next to the N letters. The second shows that the selection of rows is also the same on both strands. Comparing the number of rows as well as each row catches a window that is reported in only one of the two scans. The q-values play no part, because they depend on how many windows a scan tests, and a stretch alone has fewer than the joined sequence.

The mirrored text should contain several kinds of break: a lone N, a pair of them, and between these a stretch of four letters, which is shorter than the motif. I run it at orders 0 to 3, since order 0 still exercises the complementing of letters. The stretch case runs at orders 1 to 3, because at order 0 there is no context for the N to cut. Order 3 matters most there, as its context can reach across the N into the previous stretch.

One more point keeps the stretch case honest. If the scanner dropped the windows without a context, iterating over the rows of the stretch alone would silently skip them. I therefore require the scan of each stretch to hold two rows per position, 2 * (length - kW + 1) in total, before comparing anything. For the 200-letter stretch that is 390 rows. The opening comment of the test source should also mention these comparisons, since it lists what the numbers are checked against.

@@ -1,7 +1,8 @@
 // The scanner's numbers against independent computations: every p-value
 // against the enumeration of every window under the background, the
-// q-values against a Benjamini-Hochberg computation of their own, and the
-// GFF3 against a GFF3 reader.
+// q-values against a Benjamini-Hochberg computation of their own, the GFF3
+// against a GFF3 reader, and the scores and p-values against those of the same
+// windows met elsewhere: on the other strand, and beside an unknown letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,15 +148,25 @@
   std::vector<double> _suffix;
 };
 
+// The other strand of `text`, read from its own start; an N stays an N.
 std::string ReverseComplement(const std::string& text) {
   std::string result(text.rbegin(), text.rend());
-  for (char& c : result) c = "TGCA"[std::string("ACGT").find(c)];
+  for (char& c : result) c = "TGCAN"[std::string("ACGTN").find(c)];
   return result;
 }
 
-// (start, strand) -> p-value of every table row.
-std::map<std::tuple<long, char>, double> Rows(const std::string& table) {
-  std::map<std::tuple<long, char>, double> rows;
+// The numbers of one table row.
+struct Row {
+  double score;
+  double p;
+};
+
+// (start, strand) -> score and p-value.
+using RowMap = std::map<std::tuple<long, char>, Row>;
+
+// Every row of the table.
+RowMap Rows(const std::string& table) {
+  RowMap rows;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -165,9 +176,42 @@
     long start = 0, end = 0;
     double score = 0.0, p = 0.0;
     fields >> sequence >> motif >> start >> end >> strand >> score >> p;
-    rows[std::make_tuple(start, strand[0])] = p;
+    rows[std::make_tuple(start, strand[0])] = Row{score, p};
   }
   return rows;
+}
+
+// Writes a random model of the order to `path`; the file is closed on return.
+bool WriteModel(const std::string& path, int order) {
+  const auto written = Model(order, 40 + order);
+  BackgroundIO writer(path, 1);
+  return writer.WriteBackgroundModel(written.get()) == 1;
+}
+
+// The table of a scan of `text` alone, under the model at `modelPath`; empty,
+// with a failure recorded, when the scanner fails.
+RowMap ScanRows(const TempDir& dir, const std::string& memePath, const std::string& modelPath,
+                const std::string& text, const std::string& pvalue) {
+  dir.Write("seq.fa", ">seq\n" + text + "\n");
+  dir.Write("list", "seq\t" + modelPath + "\n");
+  const RunResult run = corvantis::test::Run(
+      kScan, {"-m", memePath, "-f", dir.File("seq.fa"), "-b", dir.File("list"), "--pvalue",
+              pvalue, "--tsv", dir.File("hits.tsv"), "-o", dir.File("hits.gff")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  return Rows(ReadFile(dir.File("hits.tsv")));
+}
+
+// `rows` holds the window at `start` on `strand` with the expected numbers, but
+// for the last printed digit of a score whose terms were added in another order.
+void ExpectRow(const RowMap& rows, long start, char strand, const Row& expected) {
+  const auto found = rows.find(std::make_tuple(start, strand));
+  if (found == rows.end()) {
+    ADD_FAILURE() << "no row at " << start << strand;
+    return;
+  }
+  EXPECT_NEAR(found->second.score, expected.score, 0.02) << start << strand;
+  EXPECT_NEAR(found->second.p, expected.p, 1e-6 * expected.p) << start << strand;
 }
 
 // For W = 6, the windows reported are exactly those whose p-value, by the
@@ -183,27 +227,17 @@
   ASSERT_TRUE(MotifFileReader::ReadFile(memePath, motifs, error)) << error;
   const std::unique_ptr<PWM> motif = motifs[0].SmoothedPWM();
   const std::string text = RandomSequence(30000, 5);
-  dir.Write("seq.fa", ">seq\n" + text + "\n");
   const double threshold = 1e-3;
 
   for (int order : {0, 2}) {
     SCOPED_TRACE(order);
     const std::string modelPath = dir.File("order" + std::to_string(order) + ".bg");
-    {
-      const auto written = Model(order, 40 + order);
-      BackgroundIO writer(modelPath, 1);
-      ASSERT_EQ(writer.WriteBackgroundModel(written.get()), 1);
-    }
+    ASSERT_TRUE(WriteModel(modelPath, order));
     std::ifstream modelIn(modelPath);  // the values as the scanner reads them
     BackgroundIO reader(modelIn, modelPath);
     const std::unique_ptr<BackgroundModel> model(reader.ReadBackgroundModel());
     ASSERT_TRUE(model);
-    dir.Write("list", "seq\t" + modelPath + "\n");
-    const RunResult run = corvantis::test::Run(
-        kScan, {"-m", memePath, "-f", dir.File("seq.fa"), "-b", dir.File("list"), "--pvalue",
-                "1e-3", "--tsv", dir.File("hits.tsv"), "-o", dir.File("hits.gff")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = Rows(ReadFile(dir.File("hits.tsv")));
+    const RowMap rows = ScanRows(dir, memePath, modelPath, text, "1e-3");
     ASSERT_GT(rows.size(), 20u);
 
     const Enumeration enumeration(*motif, *model);
@@ -225,8 +259,8 @@
         const bool reported = row != rows.end();
         ++checked;
         if (reported) {
-          EXPECT_GT(row->second, 0.0);
-          EXPECT_NEAR(row->second, exact, 0.05 * exact) << i << strand;
+          EXPECT_GT(row->second.p, 0.0);
+          EXPECT_NEAR(row->second.p, exact, 0.05 * exact) << i << strand;
         }
         if (reported != (exact <= threshold)) {
           ++near;
@@ -237,6 +271,65 @@
     }
     EXPECT_GT(checked, 2 * (L - kW - 2));
     EXPECT_LE(near, 2) << "windows on the threshold's grid step";
+  }
+}
+
+// The plus strand of a sequence is the minus strand of its reverse complement:
+// every row of one scan is in the other, on the other strand at the mirrored
+// start, also where a strand begins and beside unknown letters.
+TEST(CorvantisScanPValues, TheReverseComplementGivesTheSameNumbersOnTheOtherStrand) {
+  TempDir dir;
+  const std::string meme = dir.Write("six.meme", MotifFile());
+  // A lone N and a pair, with a stretch shorter than the motif between them.
+  const std::string text = RandomSequence(600, 11) + "N" + RandomSequence(kW - 2, 12) + "NN" +
+                           RandomSequence(400, 13);
+  const std::string mirrored = ReverseComplement(text);
+  const long L = static_cast<long>(text.size());
+
+  for (int order : {0, 1, 2, 3}) {
+    const std::string modelPath = dir.File("order" + std::to_string(order) + ".bg");
+    ASSERT_TRUE(WriteModel(modelPath, order));
+    for (const char* pvalue : {"1", "0.05"}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", --pvalue " + pvalue);
+      const RowMap rows = ScanRows(dir, meme, modelPath, text, pvalue);
+      const RowMap others = ScanRows(dir, meme, modelPath, mirrored, pvalue);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.size(), others.size());
+      for (const auto& [key, row] : rows) {
+        const auto [start, strand] = key;
+        ExpectRow(others, L - kW - start + 2, strand == '+' ? '-' : '+', row);
+      }
+    }
+  }
+}
+
+// An N cuts the context as the start of a strand does: the windows on either
+// side of it have the numbers they have when their stretch is scanned alone.
+TEST(CorvantisScanPValues, AStretchBesideAnUnknownLetterReadsAsASequenceOfItsOwn) {
+  TempDir dir;
+  const std::string meme = dir.Write("six.meme", MotifFile());
+  const std::string first = RandomSequence(300, 15);
+  const std::string second = RandomSequence(200, 16);
+  const struct {
+    std::string text;
+    long offset;  // letters before the stretch in the joined sequence
+  } parts[] = {{first, 0}, {second, static_cast<long>(first.size()) + 1}};
+
+  for (int order : {1, 2, 3}) {
+    SCOPED_TRACE(order);
+    const std::string modelPath = dir.File("order" + std::to_string(order) + ".bg");
+    ASSERT_TRUE(WriteModel(modelPath, order));
+    const RowMap joined = ScanRows(dir, meme, modelPath, first + "N" + second, "1");
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.offset);
+      const RowMap alone = ScanRows(dir, meme, modelPath, part.text, "1");
+      // Every window of both strands, those without a context included.
+      ASSERT_EQ(alone.size(), 2 * (part.text.size() - kW + 1));
+      for (const auto& [key, row] : alone) {
+        const auto [start, strand] = key;
+        ExpectRow(joined, start + part.offset, strand, row);
+      }
+    }
   }
 }
 
